A block workspace still counts as holding a block after decoding it has failed, or after reading another block's bytes has failed partway. A later expand call can then report success over wrong bytes. After either failure, expanding should be refused until a load succeeds.

ExpandEmdBlock decides whether a workspace is usable from its marker and from loadedBlock. When DecodeEmdSymbols fails, ExpandEmdBlock returns the code but leaves loadedBlock as it is, so the next call passes the same guard. LoadEmdBlockInput has a matching gap. Its fread writes into ws->input, but loadedBlock changes only after the read succeeds, so a short read leaves the earlier block's number standing over input that no longer belongs to it.

Suppose want is 300 and decoding reaches 300 bytes but reports that it ran past the stored input. The first call returns that error. A second call with 300 finds decodedLength < want false, skips decoding and can return kEmdOk for the same bytes. For the load case, suppose block 4 is decoded to 100 of 8192 bytes, and loading block 5 then stops short after 1200 of its 3000 stored bytes. Today loadedBlock is still 4, and a request for 300 bytes goes on decoding from input that now begins with block 5's data. With loadedBlock set to -1 in both situations, the second call returns kEmdErrExpandWorkspace.

I use loadedBlock because the guard already tests it and -1 already means that there is no block. Repeating the first error code would need somewhere to store it, and the workspace struct is declared in a header that I want to leave alone. In the load, I reset it after the seek and just before the read. A rejected size or a failed seek has not touched the input, so an earlier block can still be continued after those. A short read gives up the earlier block even if its output was already complete, which keeps the rule simple.

A caller that retries after a decoding error now gets the workspace error, also when it asks for fewer bytes than were produced. The block cache prepares the workspace before each load and stops at the first error, so its results stay the same. Tests should expand a damaged block twice and expect the decoding error followed by kEmdErrExpandWorkspace. They should also force a short read after a partial expand, check that expanding is refused, and confirm that a good load makes the workspace usable again.

@@ -482,6 +482,10 @@
   const int64_t stored = EmdBlockFileOffset(tables, i + 1) - offset;
   if (stored < 1 || stored > ws->size || expected > ws->size) return kEmdErrBlockTooLarge;
   if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0) return kEmdErrSeek;
+  // The read overwrites input that an earlier block may still be decoded from, so that block is
+  // given up first. After a short read the workspace holds no block. The failures above leave the
+  // input untouched, and the earlier block can still be continued after them.
+  ws->loadedBlock = -1;
   if (fread(ws->input, 1, static_cast<size_t>(stored), stream) != static_cast<size_t>(stored)) return kEmdErrShortRead;
   ws->expectedSize = expected;
   ws->storedLength = static_cast<int>(stored);
@@ -566,7 +570,13 @@
   if (want < 1 || want > ws->expectedSize) return kEmdErrExpandLength;
   if (ws->storedLength != ws->expectedSize && ws->decodedLength < want) {
     int error = DecodeEmdSymbols(tables, ws, ws->output + want);
-    if (error) return error;
+    if (error) {
+      // The block is given up, as its output and reader position can't be trusted any more. If it
+      // stayed loaded, a repeated call could find enough bytes decoded, or continue behind the bad
+      // symbol, and report success. Expanding is refused until the next successful load.
+      ws->loadedBlock = -1;
+      return error;
+    }
   }
   // A short copy may run past limit, which is harmless inside the block but an error past its end.
   // Likewise a copy still pending once the block is full means the input describes too many bytes.
